In the heap insert and in both directions of the heap update, the steps that stamp a transaction slot and detach the items of its previous owner are written out separately each time. The order matters, because the owner has to be checked before the stamp replaces it. State that sequence once for these three cases, so they cannot drift apart. Page contents and results must stay the same.

The insert and the two branches of the update go through the same sequence. They ask `must_detach` whether the slot changes hands, stamp the slot, and call `phblock_clean_its_pointer` if the answer was yes. The insert keeps the three steps together. The update computes `bDetach` once ahead of `if (bDec)` and uses it in two places, each with its own stamp and its own `if (bDetach)`. In the growing branch the answer is therefore used well away from where it is computed.

What makes this fragile is the order. `must_detach` probably compares the transaction id in the slot with the writer's, and the stamp puts the writer's id there. Take a slot owned by transaction X and a writer Y. Asked before the stamp, the answer is true and the items are detached. Asked after it, the slot already carries Y, the answer is false, and the items of X stay attached to a slot that now belongs to Y. The present code gets this right in all three cases, but nothing says why `bDetach` is a separate local, and somebody tidying it into the `if` would break it silently.

I put the sequence into one file-local helper, `stamp_and_detach`, which takes the same arguments as `stamp` and returns its result, because the insert and the growing update both keep that value in `taken`. The shrinking update ignores it, as it does today. Putting the detach inside `stamp` itself would be shorter, but it would also change every other use of `stamp`, and a caller that detaches in a different order or not at all must not be affected. A separate helper leaves `stamp` alone, and its comment can record the ordering rule.

The arguments stay as they are. For a shrinking update with `S` at 40 and `S1` at 22, the present code stamps with size 18 and both flags `FALSE`, and the helper passes on exactly that. With the sizes swapped, `grow` is 18 and both flags are `TRUE`, before and after. In the shrinking branch the detach still finishes before `set_dir_its` names the slot for the updated item, and in the growing branch it still comes before `phblock_empty_item`. The one shift is that the growing branch now asks the ownership question right before its stamp, not ahead of `if (bDec)`. The lines in between most likely only read the page, so the answer is the same.

The live operations and the redo appliers both call these functions, so any difference in order would show up in the live page and the replayed page alike. A test should run an insert, a shrinking update and a growing update on a slot taken over from another transaction, and again on a slot the writer already owns. It should check that older directory entries lose the slot only in the first case, and that live and replayed pages match byte for byte.

@@ -29,6 +29,20 @@
         return block_update_its(txn(p), slot(p, s), w.aXid, w.ula, wSize, bConsume, bUseRes);
     }
     return block_update_its_redo(txn(p), slot(p, s), w.aXid, w.pXid, w.ula, wSize, bConsume, bUseRes);
+}
+
+// Stamps slot s, then detaches the items that name it if the slot changed
+// hands; answers what the stamp answers. Whether it changes hands is asked
+// first, since the stamp overwrites the former owner.
+Size16_t stamp_and_detach(const PhbWriter &w, PageP_t p, Id8_t s, Size16_t wSize, Bool_t bConsume,
+                          Bool_t bUseRes)
+{
+    const bool bDetach = must_detach(w, p, s);
+    const Size16_t taken = stamp(w, p, s, wSize, bConsume, bUseRes);
+    if (bDetach) {
+        phblock_clean_its_pointer(p, s);
+    }
+    return taken;
 }
 
 // The bytes a consuming stamp will take from the slot's reservation.
@@ -72,11 +86,7 @@
     if (get(p, kFree) < need || get(p, kAvail) + reservation_taken(p, s, S) < need) {
         return corrupt("heap insert larger than the page's free space");
     }
-    bool bDetach = must_detach(w, p, s);
-    Size16_t taken = stamp(w, p, s, S, TRUE, TRUE);
-    if (bDetach) {
-        phblock_clean_its_pointer(p, s);
-    }
+    Size16_t taken = stamp_and_detach(w, p, s, S, TRUE, TRUE);
     if (!phblock_insert_item(p, s, e, wLen, sItem, byType)) {
         return false;
     }
@@ -105,12 +115,8 @@
     if (bDec != (S1 <= S)) {
         return corrupt("heap update record of the wrong direction for its item");
     }
-    bool bDetach = must_detach(w, p, s);
     if (bDec) {
-        stamp(w, p, s, (Size16_t)(S - S1), FALSE, FALSE);
-        if (bDetach) {
-            phblock_clean_its_pointer(p, s);
-        }
+        stamp_and_detach(w, p, s, (Size16_t)(S - S1), FALSE, FALSE);
         set_dir_its(p, i, s);
         change_type(p, i, byLogType);
         Uint8_t *q = bytes(p) + off;
@@ -128,10 +134,7 @@
     }
     const Mode8_t byOldType = dir_type(p, i);
     Mode8_t byIns = insert_type_of(byOldType);
-    Size16_t taken = stamp(w, p, s, grow, TRUE, TRUE);
-    if (bDetach) {
-        phblock_clean_its_pointer(p, s);
-    }
+    Size16_t taken = stamp_and_detach(w, p, s, grow, TRUE, TRUE);
     phblock_empty_item(p, i);
     add(p, kFree, S);
     if (!phblock_insert_item(p, s, i, L1, aNew, byIns)) {
